The tracker test in the consent suite does not prove what its comments claim. It looks at the client's calls only after both behaviours have run with true, so a behaviour that does the other's work goes unnoticed, and a refusal of the profiling tracker is never tried. The test also relies on analytics collection being off when it starts, and an exception can leave the replaced main bundle or the collection switch behind for later tests. Each behaviour should be checked on its own for acceptance and refusal, with process-wide state known beforehand and cleaned up afterwards.

The tracker test calls `trackers[0].behaviour(true)` and `trackers[1].behaviour(true)` back to back, and only then compares `tavlo->calls` with a single true and expects collection to be enabled. The comment above that comparison says that the first behaviour reached the client once and the second did not reach it. The assertions do not establish this, because they see only the sum of both calls.

A wrong wiring shows the gap. Suppose the profiling behaviour passes its value to the client and also switches analytics collection. Under the present lines `tavlo->calls` is `{true}`, collection is on after both calls, and `trackers[1].behaviour(false)` then turns it off, so every check passes. The opposite mistake passes as well: if the first behaviour did nothing and the second did both jobs, the recorded values at the moments of checking would be the same. For a consent feature this is the important property, since accepting one tracker must not start another.

Refusal is covered only halfway. `trackers[1].behaviour(false)` is exercised, but `trackers[0].behaviour(false)` is not. A profiling behaviour that ignored its argument and always sent true would satisfy the present test, although a user who denied profiling would still be profiled. The client's calls are also not compared again after the analytics refusal, so a stray message at that point would be missed.

The cure is to look at both effects after each single call. I want a small table of steps, in the same form as the case tables used elsewhere in this suite: a name, the tracker's index, the value passed, the calls the client should have recorded so far, and whether collection should be on. The loop runs one behaviour per step and checks both effects, with the step's name in the failure message. Plain repeated statements would work too, but they would repeat the same two checks five times and make it easier to leave one out.

The order of the steps matters. Profiling is accepted first, while collection is still off, so collection must stay off. Analytics is accepted next, and the client's record must not grow. Profiling is then refused while analytics is accepted, which must append false and leave collection on. After profiling is accepted again, analytics is refused, which must turn collection off without touching the record. Each refusal therefore happens while the other tracker is accepted, which is where an unwanted side effect would show.

With the first faulty wiring, the "profiling accepted" step now finds collection on where the table expects false, and it fails by name. With the behaviour that always sends true, the "profiling denied" step records `{true, true}` where the table expects `{true, false}`. The correct wiring ends with `{true, false, true}` and collection off. I expect the program to pass as it stands, because `trackersToRegister` is documented as tying the first tracker to the client's profiling consent and the second to the kit's data collection switch.

The second problem is the starting state. After registration the test expects `isAnalyticsCollectionEnabled()` to be false and reads this as proof that registering switched nothing on. That only holds if collection was off before. The kit keeps its switch in a settings file, so a test that left it on, or an interrupted run sharing the same sandbox, would make this check fail although the registration is innocent. Switching collection off before registering gives the check a defined meaning. It does not weaken it, since a registration that turns collection on is still caught.

The registration check can also say something about the client. At present a call made during registration would only surface later, as an extra entry in the comparison after both behaviours. Expecting `tavlo->calls` to be empty right after registration reports such a mistake where it happens. It also gives the step table a clean start, because the calls it lists are cumulative.

Cleanup is the third part. The main bundle is replaced, `trackersToRegister` runs, and a plain statement afterwards puts the old bundle back. If the registration throws, that statement is skipped; GoogleTest normally catches the exception and carries on with the next test, which then sees the wrong main bundle. Collection has the same weakness: once the analytics behaviour has been called with true, an exception before the final call with false leaves it on.

I prefer two small scoped types over a try block or a fixture. A destructor runs on a normal return, on a failed `ASSERT_EQ` and during unwinding, so one mechanism covers all three. A fixture with `TearDown` would also work, but it would keep the bundle replaced for the whole test, whereas the present code deliberately restores it as soon as the trackers have their texts. Creating the bundle scope inside an immediately called lambda keeps that short lifetime: the return value is built first, then the previous bundle comes back, and only then do the checks begin.

For the collection switch I choose to leave it off at the end and not to restore the value found at the start. The present test already promises to leave collection off for whatever runs next, and restoring would hand on a stray true from an interrupted run. The bundle is different, because there the previous object is the right one for the rest of the process, so its scope remembers it. That scope must not be copied, since a second destructor could restore the bundle at the wrong time. A killed process still runs no destructor, which is why switching collection off at the start is needed as well.

The rest is small. The introductory comment says that the test puts the bundle back itself, so it has to mention the scoped helpers and the switch. The standard headers for `std::size_t`, `std::shared_ptr` and `std::move` belong among the includes, now that the new code names them directly. The identifiers of the two trackers and the assertion on their number stay as they are, because the step table indexes both entries and relies on their order.

@@ -3,8 +3,8 @@
  * the configuration, the step due at load and the behaviours of the trackers it registers. The
  * tests that need state build a fresh AppState with stateWith, edit its legal part in place and
  * ask an AppTrackingConsent over it, so no case inherits from another. The tracker test instead
- * works on process-wide things, the main bundle and the analytics switch, and puts the bundle back
- * itself.
+ * works on process-wide things, the main bundle and the analytics switch; scoped helpers put the
+ * bundle back and leave the switch off, also when the test ends early.
  */
 #include "App/Logic/TrackingConsent/AppTrackingConsent.hpp"
 #include "App/Tests/Support/AppFixtures.hpp"
@@ -13,7 +13,10 @@
 #include "Platform/Foundation/System/Bundle.hpp"
 #include "Tavlo/Sources/Core/TavloManager.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,28 @@
     state->mivell.remoteConfiguration().remoteConfiguration = std::move(remote);
     return state;
 }
+
+// Replaces the main bundle for a scope; the previous one comes back at its end, also when an
+// exception ends it.
+class MainBundleScope {
+public:
+    explicit MainBundleScope(std::shared_ptr<Foundation::Bundle> bundle) : previous_(Foundation::Bundle::main()) {
+        Foundation::Bundle::setMain(std::move(bundle));
+    }
+    ~MainBundleScope() { Foundation::Bundle::setMain(previous_); }
+    MainBundleScope(const MainBundleScope&) = delete;
+    MainBundleScope& operator=(const MainBundleScope&) = delete;
+
+private:
+    std::shared_ptr<Foundation::Bundle> previous_;
+};
+
+// Analytics collection is off when the scope begins and off again when it ends. The value found is
+// not restored, since a stray true would only be handed on.
+struct CollectionOffScope {
+    CollectionOffScope() { AnalyticsKit::Analytics::setAnalyticsCollectionEnabled(false); }
+    ~CollectionOffScope() { AnalyticsKit::Analytics::setAnalyticsCollectionEnabled(false); }
+};
 
 // Trackers differ only in their consent, so a changed answer can only come from that.
 Mivell::TrackingConsentState::Tracker tracker(Consent consent) {
@@ -189,30 +214,47 @@
         void setProfilingTrackingConsent(bool value) override { calls.push_back(value); }
     };
     auto tavlo = std::make_shared<Profiling>();
+    // The kit keeps its switch in a file, so an interrupted run may have left it on.
+    const CollectionOffScope collection;
     // The texts come from the framework's resource bundle beside the program.
-    const auto main = Foundation::Bundle::main();
     // The program's own path leads to the bundle: for /out/tests/app the two parent steps give
     // /out, and the result is /out/bin. Reading /proc/self/exe ties this to Linux.
-    Foundation::Bundle::setMain(
-        Foundation::Bundle::atPath(std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin"));
-    auto trackers = AppTrackingConsent::trackersToRegister("Zave", tavlo);
+    const auto resources = Foundation::Bundle::atPath(
+        std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin");
     // The main bundle is shared by the whole process, so it goes back as soon as the trackers have
-    // their texts.
-    Foundation::Bundle::setMain(main);
+    // their texts: the scope ends with the lambda.
+    auto trackers = [&] {
+        const MainBundleScope scope(resources);
+        return AppTrackingConsent::trackersToRegister("Zave", tavlo);
+    }();
     // Asserted because the lines below index both entries, and their order matters to them.
     ASSERT_EQ(trackers.size(), 2u);
     EXPECT_EQ(trackers[0].info.id, "profiling.qfx");
     EXPECT_EQ(trackers[1].info.id, "analytics.firebase");
-    // Registering must not switch collection on by itself; only a behaviour called with true may.
+    // Registering must neither reach the client nor switch collection on by itself; only a
+    // behaviour may.
+    EXPECT_TRUE(tavlo->calls.empty());
     EXPECT_FALSE(AnalyticsKit::Analytics::isAnalyticsCollectionEnabled());
-    trackers[0].behaviour(true);
-    trackers[1].behaviour(true);
-    // Exactly one call with true: the first behaviour reached the client once, and the second did
-    // not reach it.
-    EXPECT_EQ(tavlo->calls, std::vector<bool>{true});
-    EXPECT_TRUE(AnalyticsKit::Analytics::isAnalyticsCollectionEnabled());
-    // Covers the way back as well, and leaves collection off for whatever runs next in the
-    // process.
-    trackers[1].behaviour(false);
-    EXPECT_FALSE(AnalyticsKit::Analytics::isAnalyticsCollectionEnabled());
-}
+    struct Step {
+        const char* name;
+        std::size_t index;
+        bool value;
+        std::vector<bool> calls;
+        bool collecting;
+    };
+    // One behaviour runs per step and both effects are checked after it, so neither tracker can do
+    // the other's work unnoticed. The calls are all those the client has had so far. Each refusal
+    // comes while the other tracker is accepted.
+    const Step steps[] = {
+        {"profiling accepted", 0, true, {true}, false},
+        {"analytics accepted", 1, true, {true}, true},
+        {"profiling denied", 0, false, {true, false}, true},
+        {"profiling accepted again", 0, true, {true, false, true}, true},
+        {"analytics denied", 1, false, {true, false, true}, false},
+    };
+    for (const auto& step : steps) {
+        trackers[step.index].behaviour(step.value);
+        EXPECT_EQ(tavlo->calls, step.calls) << step.name;
+        EXPECT_EQ(AnalyticsKit::Analytics::isAnalyticsCollectionEnabled(), step.collecting) << step.name;
+    }
+}
